The text layout tests check heights, the hit test and the drawn caret, but they check neither the caret positions that the layout reports for a widget's text nor the choice of the position nearest to a given x on a line. Please cover both: empty text, line feeds, an empty line, wraps at a blank and at a tab, a tie between two positions, and lines above and below the text. The reported positions should also agree with where the caret is drawn. A mistake here would put the caret on the wrong character without any of these tests failing.

The layout header offers two operations for caret movement. `kvgui_caret_places` returns a line and an x for every position from 0 to the text's length, and `kvgui_nearest_caret` picks the position on a line whose x is nearest to a given one. The tests here check the caret only as it is drawn, through `caret_x` and `caret_y` after `kvgui_layout_wrapped_text`. The opening comment lists the same scope: heights, wrapping, the hit test, the caret and selection, and printing in runs.

That leaves a real gap, because the header makes specific promises about these two functions. A line wrapped after a blank or tab ends before that character, a line feed's position ends its line, the first of two equally near positions wins, and a line below the last one gives the end of the text. Up and Down in a text field probably depend on exactly these rules, so an off-by-one at a wrap would move the caret to the wrong line while the height and hit tests still pass.

I want the whole list of places compared for each text, not a few selected entries. `KvguiCaretPlace` has no equality operator, and comparing its two fields in a loop gives poor failure messages when the lengths differ. A small helper that writes the places as "line:x" pairs solves both problems: one `EXPECT_EQ` covers the number of positions, the lines and the x values, and a failure shows both sequences in full. The expected values then also fit in a table of cases, which is how the neighbouring hit test is written.

The text "aaaa bbbb" at width 60 shows the interesting case, since `field` makes every character 12 pixels wide. The blank at position 4 must stand at line 0, x 48, and position 5 must stand at line 1, x 0, so the list ends with 1:48 for position 9. Today a result that put the blank on the second line would go unnoticed by the checks on the drawn caret. With the new table the strings differ and the test fails. "a\n\nb" does the same for line feeds: its five positions are 0:0, 0:12, 1:0, 2:0 and 2:12, so the empty line has exactly one place.

For the nearest position I reuse the wrapped "aaaa bbbb", because it has two lines and no line feed. On line 0, x 6 is equally far from 0 and 12, so the answer must be 0, while x 7 must give 1. An x of 500 gives 4 on line 0, which is the blank that ends the line, and 9 on line 1. Line 2 does not exist, so it must give 9, the end of the text. For a line above the first I ask only at x 0, where the answer is 0 whether the function clamps the line or goes straight to the start of the text.

One case I deliberately leave out is a word wider than the width. The layout places a blank after the text, and that blank can wrap by itself, so the line of the final position in such a text is not something the header settles. I prefer to pin down only what is documented, and every text in the table has a last line that fits together with its trailing blank.

Tables alone would not show that the reported places match what is drawn, so I also tie the two together where the caret is already checked. In the focused field the caret stands after three characters with `caret_x` equal to 3 * 12 + 6, so the place at position 3 plus half a cell must give the same number. In the scrolled text the caret is on line 37 with `caret_y` equal to 37 * 12 + 6, so the place at `line37` must report line 37 and x 0. This also covers a long text whose caret line lies outside the viewport.

I use `at` for those two look-ups, so that a list that is too short fails clearly instead of reading past its end. The existing expectations stay as they are, and the opening comment needs to mention the caret's places, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The wrapped-text layout: heights, wrapping at blanks, the hit test, the
-// caret and selection, and text printed in runs looking exactly as text
-// printed one character at a time.
+// caret's places and the one nearest a point, the caret and selection, and
+// text printed in runs looking exactly as text printed one character at a
+// time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
   }
 }
 
+// The places as "line:x line:x ...", one for each caret position.
+std::string places_text(const std::vector<KvguiCaretPlace>& places) {
+  std::string s;
+  for (const KvguiCaretPlace& p : places) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p.line) + ":" + std::to_string(p.x);
+  }
+  return s;
+}
+
+TEST_F(TextLayout, CaretPlacesFollowTheWrappedLines) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* places;
+  } const cases[] = {
+      {"", 100, "0:0"},
+      {"ab\ncd", 100, "0:0 0:12 0:24 1:0 1:12 1:24"},  // the line feed ends its line
+      {"a\n\nb", 100, "0:0 0:12 1:0 2:0 2:12"},        // an empty line has one place
+      // Wrapped: the blank or tab is the last place of its line.
+      {"aaaa bbbb", 60, "0:0 0:12 0:24 0:36 0:48 1:0 1:12 1:24 1:36 1:48"},
+      {"aa\tbbbb", 60, "0:0 0:12 0:24 1:0 1:12 1:24 1:36 1:48"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(places_text(kvgui_caret_places(field(c.text), c.width)), c.places) << c.text;
+}
+
+TEST_F(TextLayout, NearestCaretStaysOnItsLine) {
+  const std::vector<KvguiCaretPlace> places = kvgui_caret_places(field("aaaa bbbb"), 60);
+  const struct {
+    int line, x, index;
+  } cases[] = {
+      {0, 6, 0},    // as near to 0 as to 1: the first
+      {0, 7, 1},
+      {0, 500, 4},  // the blank the line wraps after
+      {1, -50, 5},
+      {1, 500, 9},
+      {-1, 0, 0},   // above the text
+      {2, 0, 9},    // below it: the text's end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kvgui_nearest_caret(places, c.line, c.x), c.index) << c.line << ", " << c.x;
+}
+
 TEST_F(TextLayout, FocusedFieldShowsCaretAndSelectionOthersLoseThem) {
   KVGUI_WDG& w = field("abc def");
   w.SELSTART = 1;
@@ -91,6 +136,7 @@
   kvgui_layout_wrapped_text(top(), f, 10, 20, 200, 1);
   EXPECT_EQ(f.caret_x, 3 * 12 + 6);
   EXPECT_EQ(f.caret_y, 6);
+  EXPECT_EQ(kvgui_caret_places(f, 200).at(3).x + 6, f.caret_x) << "drawn at its place";
   EXPECT_EQ(rgb(10 + 12, 20), uint32_t(top().COL_HOVER_NORM)) << "selected cell";
   EXPECT_EQ(rgb(10 + 3 * 12 - 1, 31), uint32_t(kvgui_caret_color)) << "caret";
   kvgui_test::host().now += 600;  // the dim half: the caret at half opacity over the selection
@@ -191,6 +237,9 @@
   kvgui_layout_wrapped_text(top(), f, 0, -30, 600, 1);  // lines 2 to 5 in view
   const std::vector<uint32_t> scrolled = band();
   EXPECT_EQ(f.caret_y, 37 * 12 + 6);
+  const KvguiCaretPlace place = kvgui_caret_places(f, 600).at(size_t(line37));
+  EXPECT_EQ(place.line, 37);
+  EXPECT_EQ(place.x, 0);
 
   // The same lines, each character on its selection box, drawn by hand.
   clear_screen();
